The product description is taken from the product record exactly as it is stored. A description padded with spaces keeps its padding, and one stored with tabs or line breaks carries them into whatever text it is shown in, where they leave gaps or split the line.

Make the description read as one tidy line: no white space at either end, and a single space wherever the stored text has a run of white space. Descriptions that are already tidy must come out unchanged, as must the product id and the stored record itself.

The product id and the product description both go through `copy_text_field`. It measures the field with `strnlen`, copies that many bytes with `memcpy` and terminates the result. That is a faithful copy, so any padding, tab or line break in front of the NUL ends up in `c.product_description`. The function does what its comment promises; what is missing is a step that treats the description as text for people to read.

The two texts have different purposes. The description probably ends up in messages and in the output of `--info`, which takes its quick look through `read_product_section`. The product id is an identifier, and other code may compare it byte for byte. I therefore want the tidying to apply to the description alone and leave the id on the exact copy. Putting the tidying into `copy_text_field` itself would change both, so I add a second helper, `copy_display_field`, and switch only the description to it.

I also considered leaving the field as it is and cleaning it wherever it is displayed. That would need the same rule in each place that shows the description, and the places could drift apart. `read_product_section` is where the description is filled in, so doing it there gives its callers the same line. The bytes in `c.product_record` are only read, so the record itself stays as stored for anyone who needs the raw text.

The rule is that a run of white space becomes one space, and white space at either end disappears. The loop remembers that it has passed a gap, but writes the space only when another byte of text follows. Trailing white space is then never written, and leading white space is ignored because a gap counts only once something has been written. Simply trimming the end would handle padding but leave line breaks in the middle. Replacing each white space character with a space would turn a carriage return and line feed into two spaces.

Take a stored description of `Widget Tools`, a carriage return and line feed, `Standard` and three spaces, followed by a NUL. At present `c.product_description` receives all 25 bytes, including the line break and the padding. With the new helper it holds `Widget Tools Standard`, which is 21 characters. A description of just `Widget Tools` gives the same 12 characters both ways, since its single inner space is already in the wanted form.

A field that holds only white space, such as two spaces and a tab, gives a three-character text now and an empty text afterwards. That matches what a field starting with a NUL already produces, so I do not introduce a substitute text for it. A field without a NUL is still bounded by `strnlen`. The output can never be longer than the measured text, because each space written stands for at least one white space byte that was skipped. The existing `static_assert` on `product_description` therefore still guarantees room for the terminator.

For the white space test I compare against the space character and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. `isspace` would depend on the locale for bytes above 127, and it needs a cast to be safe with a signed `char`. A description with accented letters should keep those bytes whatever the locale is, and the explicit comparison ensures that.

Tests should pin down the line break example, leading and trailing padding, a description of only white space, and a field filled to its last byte without a NUL. One case should store a product id with a trailing space and expect the space to survive, so that nobody later merges the two helpers. Existing expectations on ordinary descriptions should hold, though any that use doubled or trailing spaces still have to be checked. The comments also need to say which text is copied exactly and which is tidied.

@@ -1,4 +1,8 @@
 // Product record and setup-program lookup. See product_record.h.
+//
+// The product description is text for people to read, so it is tidied into
+// one line as it is taken from the record. The product id is an identifier
+// and is taken exactly as stored.
 #include "container/product_record.h"
 
 #include <cstring>
@@ -15,12 +19,39 @@
   return read_up_to(c.packed_file.get(), c.product_record, size) == size ? kSuccess : kShortRead;
 }
 
-// Copies a text field that should hold a NUL but may not: never more than
-// the field, always terminated.
+// Whether `ch` is ASCII white space. isspace is not used: its answer for
+// bytes above 127 depends on the locale.
+bool is_blank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Copies a text field byte for byte. The field should hold a NUL but may
+// not: never more than the field is copied, and `out` is always terminated.
 void copy_text_field(char* out, const uint8_t* field, size_t field_size) {
   size_t length = strnlen(reinterpret_cast<const char*>(field), field_size);
   std::memcpy(out, field, length);
   out[length] = '\0';
+}
+
+// Copies a text field as one line of display text: a run of white space
+// becomes a single space, and white space at either end is dropped. The
+// result is never longer than copy_text_field's, and terminated like it.
+void copy_display_field(char* out, const uint8_t* field, size_t field_size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t length = strnlen(text, field_size);
+  size_t written = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_blank(text[i])) {
+      // The space is written only once more text follows it.
+      gap = written > 0;
+      continue;
+    }
+    if (gap) out[written++] = ' ';
+    gap = false;
+    out[written++] = text[i];
+  }
+  out[written] = '\0';
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
   static_assert(sizeof(Container::product_id) > format::kProductIdField);
   static_assert(sizeof(Container::product_description) > format::kProductDescriptionField);
   copy_text_field(c.product_id, c.product_record + format::kProductIdOffset, format::kProductIdField);
-  copy_text_field(c.product_description, c.product_record + format::kProductDescriptionOffset,
-                  format::kProductDescriptionField);
+  copy_display_field(c.product_description, c.product_record + format::kProductDescriptionOffset,
+                     format::kProductDescriptionField);
   return kSuccess;
 }
 
